The period reached screen shows its reward as one centred row of frames at a fixed size. Seven or more different items make that row wider than the 750 point screen, so the outer frames are cut off or lie outside it, and the player cannot see the full reward.

Make rewards of seven or more items fit between the screen edges with a small margin, in the strip the row takes today. Frames should stay as large as that allows, using more than one line where that keeps them larger. Rewards of up to six items must look exactly as they do now.

showReward() takes the number of items in the drop, n, and gives each item a frame at the fixed scale kRewardScale. The frame's x comes from rewardFrameX(k, n) and its y is always kRewardY. rewardFrameX() centres a row of n frames that are each kRewardFrameWidth wide, which is 111.8 points. Nothing in that arithmetic compares the width of the row with the width of the screen, so the row grows by 111.8 points per item without a limit.

The screen is 750 points wide. Six frames take 670.8 points and leave 39.6 points free on each side. Seven frames take 782.6 points, so the first frame is centred at 39.6 and its left edge lies at -16.3, while the last is centred at 710.4 and reaches 766.3. With eight frames the first centre is itself at -16.3, so more than half of that frame is off the screen. The number of items comes from the drop table, so a change of data alone is enough to cause this.

The simplest remedy is to shrink a single row until it fits. That works well for slightly too many items, but the size falls with every further item. Plain wrapping at the present size has the opposite weakness: a second line of full-size frames needs another 111.8 points of height, above or below. The merge graph is on the same screen and its scroll view probably sits close to the reward, so I do not want the reward to claim new space.

I therefore keep the strip that one full-size row occupies, 111.8 points high around kRewardY, and look for the arrangement that shows the frames largest inside it. With r lines in the strip, the scale can be at most kRewardScale / r. The width sets a second limit, namely the free width divided by the unscaled width of the frames in the longest line. The smaller of the two is the scale for that number of lines, and fitRewardGrid() keeps the number of lines with the greatest scale.

The search can stop early, because kRewardScale / r only falls as r grows. Once that value is no greater than the best scale found so far, no larger number of lines can win. For the usual small reward the first pass already gives kRewardScale, so the loop ends after one round. It also stops at n lines, and for n equal to 0 it does not run at all, which avoids dividing by an empty line. An empty drop then places no frames, as today.

I leave 20 points free at each side, so the frames have 710 points. A full row of six needs 670.8, so it still fits at full size and the margin does not affect it. For seven items the scale becomes 710 / (172 * 7), about 0.590, and each frame is about 101.4 points wide. The first centre moves from 39.6 to about 70.7 and the last from 710.4 to about 679.3, so the row runs from 20 to 730.

Thirteen items show where a second line starts to pay. One line would need a scale of about 0.318, while two lines allow 0.325, so two lines win. The first line holds seven frames and the second holds the other six, each 55.9 points wide. The lines stand at y 917.95 and 862.05, and together they cover 834.1 to 945.9, exactly the strip of the old single row. Twelve items still stand on one line, because their scale of about 0.344 is above 0.325.

A shorter last line should be centred on its own count. Otherwise it would hang to the left under a full line, which would not match the centred look of the row. rewardGridPosition() therefore works out how many frames the current line really holds and centres that number. In the example with thirteen items the second line starts at x 235.25, while the first starts at 207.3.

Rewards of up to six items have to keep their positions to the last digit, since host::Vec2 compares exactly and a test may do the same. I move the centring formula into centredFrameX(), which takes the frame width as a parameter and keeps the order of the arithmetic. At full scale the width passed in is 172 * kRewardScale, the same product that defines kRewardFrameWidth. For a single line the y offset is zero, which leaves kRewardY itself. rewardFrameX() is public, so it stays with its signature and results and simply passes the full frame width on.

The width of the unscaled frame, 172, has no name of its own in the class declaration; it appears only inside kRewardFrameWidth. I need it separately, and dividing kRewardFrameWidth by kRewardScale might not give back exactly 172. I name it here as kFrameArtSize and add a static_assert that ties it to the class's constants. If someone later changes only one of the two, the build stops and the row does not drift unnoticed.

The line spacing assumes that a frame is no taller than it is wide. The class describes the row as frames of 172 points, so this is probably right, but the layout file of RewardFrameCell still has to be checked. If the count text hangs below the frame, two lines could touch slightly. That matters only from thirteen items on, since smaller rewards stay on one line. The position still subtracts the frame's _rootNode position after the scale is set, so the art stays centred on the computed point whatever the scale is.

A test should show drops of one, six, seven, twelve and thirteen items. For one and six it should pin the scale 0.65, y 890 and the x that rewardFrameX() gives. For seven and twelve it should check one common y, and that the outermost frames end at 20 and 730 within a small tolerance. For thirteen it should check the split into seven and six, the two y values and that each line is centred on 375. Calling rewardFrameX() directly for three frames should still give 263.2, 375 and 486.8, again within a tolerance.

@@ -2,8 +2,10 @@
  * Fills a full screen from the one number its opener sets, _newPeriod. onCreate() binds the nodes
  * and resets that number, so the opener has to set it between create() and setupUI(). setupUI()
  * then looks up two rows of the period table: the period reached gives the title, and the one
- * before it gives the drop shown as the reward. The merge graph is drawn last, and its height
- * decides how far the scroll view reaches.
+ * before it gives the drop shown as the reward. Up to six reward frames stand in one row at full
+ * size; more of them are shrunk, and split into lines where that keeps them larger, so that they
+ * stay on the screen and in the strip of that one row. The merge graph is drawn last, and its
+ * height decides how far the scroll view reaches.
  */
 #include "app/UI/Period/UpgradePeriodOverLayer.h"
 
@@ -30,6 +32,31 @@
 
 namespace harbor {
 
+namespace {
+
+// The side of a reward frame before scaling; kRewardFrameWidth is this at kRewardScale.
+constexpr double kFrameArtSize = 172;
+static_assert(kFrameArtSize * UpgradePeriodOverLayer::kRewardScale == UpgradePeriodOverLayer::kRewardFrameWidth,
+              "the frame size here and the one in the class must agree");
+// Kept free between the reward frames and each side of the screen.
+constexpr double kRewardSideMargin = 20;
+constexpr double kRewardFieldWidth = getScreenWidth() - 2 * kRewardSideMargin;
+
+// How the reward frames are laid out: every line holds perRow frames, the last one what is left.
+struct RewardGrid {
+    int rows = 1;
+    int perRow = 0;
+    double scale = 0;
+};
+
+// The centre of the k-th of n frames of that width, in a row centred across the screen. Half the
+// row's width is taken off the middle of the screen, then half a frame is added to reach a centre.
+double centredFrameX(double width, int k, int n) {
+    return getScreenWidth() / 2.0 - width * n / 2 + width * k + width / 2;
+}
+
+}  // namespace
+
 void UpgradePeriodOverLayer::onModuleLoad() {
     ScreenRegistry::add("UpgradePeriodOverLayer", [] { return create(); });
 }
@@ -49,10 +76,10 @@
     onButtonRelease(*_closeButton, [] { host::UIManager::getInstance()->dismissLayer(); });
 }
 
-// Half the row's width is taken off the middle of the screen, then half a frame is added to reach
-// a centre. Frames are 111.8 wide, so three of them stand at -111.8, 0 and +111.8 from the middle.
+// For frames at full size. They are 111.8 wide, so three of them stand at -111.8, 0 and +111.8
+// from the middle.
 double UpgradePeriodOverLayer::rewardFrameX(int k, int n) {
-    return getScreenWidth() / 2.0 - kRewardFrameWidth * n / 2 + kRewardFrameWidth * k + kRewardFrameWidth / 2;
+    return centredFrameX(kRewardFrameWidth, k, n);
 }
 
 void UpgradePeriodOverLayer::setupUI() {
@@ -76,6 +103,33 @@
     showGraph();
 }
 
+namespace {
+
+// The layout that shows n frames largest within the height of one full-size row. Each further line
+// lowers the scale the height allows, so the search ends once that is no better than the best.
+RewardGrid fitRewardGrid(int n) {
+    RewardGrid best;
+    for (int rows = 1; rows <= n && UpgradePeriodOverLayer::kRewardScale / rows > best.scale; ++rows) {
+        const int perRow = (n + rows - 1) / rows;
+        const double scale = std::min(UpgradePeriodOverLayer::kRewardScale / rows,
+                                      kRewardFieldWidth / (kFrameArtSize * perRow));
+        if (scale > best.scale) best = RewardGrid{rows, perRow, scale};
+    }
+    return best;
+}
+
+// The centre of the k-th of n frames. Lines fill from the top, and each is centred on the number
+// of frames it holds. A single line stands at kRewardY.
+host::Vec2 rewardGridPosition(const RewardGrid& grid, int k, int n) {
+    const int row = k / grid.perRow;
+    const int inRow = std::min(grid.perRow, n - row * grid.perRow);
+    const double lineHeight = UpgradePeriodOverLayer::kRewardFrameWidth / grid.rows;
+    const double top = UpgradePeriodOverLayer::kRewardY + lineHeight * (grid.rows - 1) / 2;
+    return {centredFrameX(kFrameArtSize * grid.scale, k % grid.perRow, inRow), top - lineHeight * row};
+}
+
+}  // namespace
+
 void UpgradePeriodOverLayer::showReward(int dropId) {
     const auto* drop = DropConfigManager::getInstance()->getDropSheetsMapByDropId(dropId);
     // An unknown drop is logged and leaves the reward row empty; setupUI() still goes on to draw
@@ -84,18 +138,19 @@
         host::log("UpgradePeriodOverLayer: no drop " + std::to_string(dropId) + " in the drop table");
         return;
     }
-    // The frame count is needed before the first frame is placed, because the start of the centred
-    // row depends on it.
+    // The frame count is needed before the first frame is placed, because the scale, the number of
+    // lines and the start of each centred line depend on it.
     const int n = static_cast<int>(drop->size());
+    const RewardGrid grid = fitRewardGrid(n);
     int k = 0;
     for (const auto& [itemId, row] : *drop) {
         auto frame = RewardFrameCell::create();
         frame->_itemType = itemId;
         frame->setCount(numberText(row->_itemCount));
         frame->refreshRewardUI();
-        frame->setFrameScale(kRewardScale);
+        frame->setFrameScale(grid.scale);
         // The frame's art is centred on its root node.
-        frame->setPosition(host::Vec2{rewardFrameX(k++, n), kRewardY} - frame->_rootNode->getPosition());
+        frame->setPosition(rewardGridPosition(grid, k++, n) - frame->_rootNode->getPosition());
         addChild(frame);
     }
 }
